The debug line "Sound: the shot's sounds have ended" is held back while the cue's power scale is ticking, although those ticks are not part of the shot. It should appear once the shot's sounds are over, even if the scale is ticking, so the log dates the shot's end correctly.

NoteShotSounds goes through every slot below m_Sound.GetLoadedCount() and returns as soon as one of them is playing. The thirteen power scale ticks, ids 3057 to 3069, are ordinary loaded effects, so they fill slots in that same range. If a player sets the power of the next stroke soon after a shot is judged, a tick keeps m_bShotSoundsPlaying set and the line waits. An arrow key held on the scale can probably keep a tick sounding for a long time, and the line then says more about the player's key than about the shot.

The loop therefore has to tell a tick from other effects. CSoundSystem already offers GetSlotWaveId, which gives the resource id that LoadWave put into a slot, so I can skip a slot whose id belongs to the scale. The alternative is a list of the sounds a shot can make, but that is easy to get wrong: an engine event can name an effect by its id, and the bonus game adds sounds of its own. Leaving out the ticks keeps the wait for the remaining effects as it is.

The range test starts at FIRST_POWER_STEP_SOUND and uses CMainFrame::POWER_STEP_COUNT, which the static_assert already ties to 3069. The bounds matter because LAST_BONUS_SOUND is 3056, directly below the first tick, and a bonus sound must still delay the line. GetSlotWaveId answers -1 for a slot LoadWave did not fill. That lies outside the range, so such a slot counts as it does today.

Suppose only the slot holding 3057 is playing. The present loop returns at that slot and writes nothing, while the new loop passes it, clears the flag and writes the line. If 3056 is playing as well, both versions return and wait. A test should pin both cases, with 3069 as the upper end of the range. It remains to be checked that no engine event names a tick's id as a sound of the shot, though that is unlikely.

@@ -38,6 +38,11 @@
 /// The power scale's ticks, soft to hard.
 constexpr int FIRST_POWER_STEP_SOUND = 3057;
 static_assert(3069 - FIRST_POWER_STEP_SOUND + 1 == CMainFrame::POWER_STEP_COUNT);
+/// Whether a resource id is one of the power scale's ticks; -1 (no effect) is none.
+constexpr bool IsPowerStepSound(int nId)
+{
+    return nId >= FIRST_POWER_STEP_SOUND && nId < FIRST_POWER_STEP_SOUND + CMainFrame::POWER_STEP_COUNT;
+}
 /// The bonus sounds and the three ball-animation sounds.
 constexpr int FIRST_BONUS_SOUND = 3031;
 constexpr int LAST_BONUS_SOUND = 3056;
@@ -285,9 +290,15 @@
 {
     if (!m_bShotSoundsPlaying)
         return;
+    // The player may already set the power of the next stroke: the scale's ticks are none of the
+    // shot's sounds and do not hold its line back.
     for (int nSlot = 0; nSlot < m_Sound.GetLoadedCount(); ++nSlot)
+    {
+        if (IsPowerStepSound(m_Sound.GetSlotWaveId(nSlot)))
+            continue;
         if (m_Sound.IsSlotPlaying(nSlot))
             return;
+    }
     m_bShotSoundsPlaying = false;
     OutputDebugString("Sound: the shot's sounds have ended\n");
 }
